The slow-lookup test pauses for a fixed 100 ms after each connect and assumes that the lookup has begun by then. That wastes time when the lookup starts quickly. On a loaded machine it may be too short, and the test then passes without having interrupted a lookup. The test should go on as soon as the lookup is really under way, and fail if none begins within a few seconds.

After connect succeeds, each pass of the loop over stops sleeps for 100 ms, and the comment claims that the thread is "inside the lookup now". Nothing checks this. The lookup runs on another thread, so the sleep is only a guess at how long that thread needs to reach getaddrinfo. The guess costs the full 100 ms every time, although the replacement getaddrinfo knows the exact moment the slow lookup begins.

Two example timings show both sides of the problem. If the lookup starts 1 ms after connect, the present lines still wait 100 ms, while the new lines go on after about 1 ms. If a busy machine starts the lookup only after 130 ms, the present lines call stop at 100 ms, before any lookup exists. The check against 500 ms can then pass without testing what it is meant to test. The new lines wait the 130 ms and stop an attempt that really is in the lookup.

I let the replacement count each full lookup of the slow name just before it starts its three-second sleep, and the test waits on a condition variable for that count to rise. Shortening the sleep would save time but make the wrong-moment case more likely, and polling the count with small sleeps would only be a finer guess. The count goes up after the AI_NUMERICHOST check, because a numeric-only lookup returns at once and must not be taken for the slow one.

A plain "has begun" flag would not do, because the loop runs more than one attempt in the same process and a flag set by the first would satisfy the second immediately. The test therefore reads the count before connect and waits for a higher value. The first pass reads 0 and waits for 1, and the next normally reads 1 and waits for 2. Reading before connect also covers a lookup that begins before connect has returned. An abandoned lookup may still be asleep while the next pass runs, but it has already been counted. I notify while holding the mutex, so the looking-up thread no longer needs the condition variable once the test can proceed. That matters because such a thread may outlive the test, and after the sleep it does not touch the shared state at all.

The wait is limited to 5 s, so an engine that never reaches the resolver gives a clear failure instead of a hang. This relies on every attempt making its own full lookup of the slow name, which the engine probably does, since the test already depends on it. The three-second sleep and the 500 ms limit stay as they are. The clock still starts just before the stop, so a stop that waits for the lookup would take nearly three seconds and fail.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/connection.h"
@@ -25,6 +27,37 @@
 // The one host name that the replacement getaddrinfo below holds up; every other name resolves
 // normally.
 const char kSlowName[] = "slow.lookup.test";
+
+// Counts the full lookups of the slow name that have begun, so that a test can go on as soon as
+// one is under way.
+class SlowLookups {
+ public:
+  // Notifies under the lock: the looking-up thread may outlive the test, so it must be done with
+  // the condition variable before the test can proceed.
+  void enter() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++entered_;
+    changed_.notify_all();
+  }
+
+  int entered() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return entered_;
+  }
+
+  // Waits until more than `before` lookups have begun; false when `timeout` passes first.
+  bool waitBeyond(int before, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return entered_ > before; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int entered_ = 0;
+};
+
+SlowLookups slowLookups;
 
 }  // namespace
 
@@ -39,6 +72,7 @@
     // A numeric-only lookup of the slow name fails at once, so only the full lookup takes the
     // seconds.
     if (hints && (hints->ai_flags & AI_NUMERICHOST)) return EAI_NONAME;
+    slowLookups.enter();
     // Three seconds is well beyond the 500 ms a stop may take, so a stop that waited for the
     // lookup to end would fail the test.
     std::this_thread::sleep_for(3s);
@@ -66,10 +100,11 @@
   for (const auto& stop : stops) {
     SCOPED_TRACE(stop.name);
     auto connection = std::make_unique<Connection>(nullptr, kProfile);
+    const int lookupsBefore = slowLookups.entered();
     // connect reports success while the lookup is still running, so the stop below cuts into an
     // attempt in progress.
     ASSERT_TRUE(connection->connect(Endpoint{kSlowName, 80}));
-    std::this_thread::sleep_for(100ms);  // inside the lookup now
+    ASSERT_TRUE(slowLookups.waitBeyond(lookupsBefore, 5s));  // inside the lookup now
     const auto start = std::chrono::steady_clock::now();
     stop.stop(connection);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
